The custom-glyph panel tests never try a replacement that fails. Once an icon is imported, cancelling another import or picking a file that is not a PNG should leave the user's icon in the settings, and a refused file should leave its saved PNG on disk too. Cover both cases so a regression can't silently lose an icon.

One test ends once `eyes.png` is imported and the panel shows it without an issue. The other imports `eyes.png`, reads its `customGlyph`, and then deletes the stored PNG itself. In neither place is a further import attempted while an icon is already held. An implementation that dropped the old icon as soon as the picker opened, or removed its file before checking the new one, would still satisfy these lines.

I add each case where the starting state already exists, rather than writing a new test that repeats the window, the temporary folder and the first import. The cancelled replacement goes at the end of the successful import and compares the stored icon's id with the earlier one. The refused replacement goes between reading `glyph` and deleting its file. It waits for `issue` to become visible, because the import probably finishes as executor work and the label changes only once Qt events are handled. The preceding check that `issue` is hidden means the wait can't be satisfied by an old note.

I compare `id.string()` rather than the name, since a new icon could carry the same name under another id. For the file, `std::filesystem::remove` already returns what I need: true when it deleted something, false when nothing was there. Today that result is discarded, so if the PNG had vanished earlier, the call would return false and the test would carry on. Under `EXPECT_TRUE` the same false fails the test, and the deletion still sets up the unloadable-icon case that follows.

With `eyes.png` held, answering the picker with `std::nullopt` must leave the same id in the stored settings. Answering with `not.png`, which holds plain text, must show the issue, leave the same id in the model and leave `glyphs/<id>.png` there to delete. I also assert that `glyph` has a value before dereferencing it, so a failed first import stops the test cleanly. The later expectations about the unloadable icon should be unaffected, since the refusal note is probably a separate label from the row's detail text.

@@ -181,6 +181,15 @@
     EXPECT_TRUE(w.find<QCheckBox>(QStringLiteral("customGlyphUse"))->isEnabled());
     EXPECT_TRUE(w.find<QPushButton>(QStringLiteral("customGlyphImportIdle"))->isEnabled());
     EXPECT_FALSE(w.find(QStringLiteral("customGlyphIssue"))->isVisible());
+
+    // Cancelling a replacement keeps the icon already imported.
+    w.find<QPushButton>(QStringLiteral("customGlyphImportActive"))->click();
+    w.settle();
+    w.filePicker->answer(std::nullopt);
+    w.settle();
+    const auto kept = storedSettings(w).customGlyph;
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->id.string(), glyph->id.string());
 }
 
 TEST(CustomGlyphPanel, RefusalsAndUnloadableIconsShowTheirTexts) {
@@ -205,7 +214,18 @@
     importActive(w, drawnPNG(files.path(), "eyes.png"));
     EXPECT_FALSE(issue->isVisible());
     const auto glyph = w.model->settings().customGlyph;
-    std::filesystem::remove(w.f.state.path() / "glyphs" / (glyph->id.string() + ".png"));
+    ASSERT_TRUE(glyph);
+    // A refused replacement keeps the icon and its file: remove() is true only if the file was there.
+    w.find<QPushButton>(QStringLiteral("customGlyphImportActive"))->click();
+    w.settle();
+    w.filePicker->answer(files.path() / "not.png");
+    ASSERT_TRUE(w.f.executor.runPendingUntil([&] {
+        QApplication::processEvents();
+        return issue->isVisible();
+    }));
+    ASSERT_TRUE(w.model->settings().customGlyph);
+    EXPECT_EQ(w.model->settings().customGlyph->id.string(), glyph->id.string());
+    EXPECT_TRUE(std::filesystem::remove(w.f.state.path() / "glyphs" / (glyph->id.string() + ".png")));
     w.window->navigation().show(SettingsPage::general);
     w.settle();
     w.window->navigation().show(SettingsPage::menuBar);
